Several of the router history tests cannot catch the faults they are meant to catch. The check that a binding's predicate is shared between copies compares a value with itself. A missing key binding makes some tests dereference a null action instead of reporting a failure. The active window in the dispatch test is also the newest one, so a wrong choice of window would pass. Building from JSON, the single-window fallback, the missing-router case and the Bubble phase are each tried in one direction. These tests should fail cleanly on such regressions and cover back as well as forward.

I start with the assertion that is plainly wrong. The binding list test ends by comparing `bindings[0].predicate()` with `bindings[0].predicate()` under the message "shared between copies". No copy takes part in it, so the comparison holds whatever a copy of a `KeyBinding` does. The predicate is a `std::shared_ptr`, and its equality compares addresses, which is the right tool for this question once there are two bindings to compare.

The repair is to copy the first binding and compare the copy's predicate with the one in the list. Suppose the predicate in the list lives at address P. Today the check compares P with P and passes. If copying ever started to build a fresh predicate at address Q, today's check would still pass, while the new one compares Q with P and fails. The first expected row is "alt-left" inside "Router", so the pointer is not null and two empty pointers cannot make the check pass by accident.

The second fault concerns how the tests fail. `action_for` returns null when no binding applies, and its own comment says that callers which dereference the result rely on a match. In the Alt+Left test the "alt-right" and "forward" lookups are dereferenced directly inside `ui::is_action`, and the dispatch test does the same with "alt-left" and "forward". If one of those bindings disappears, the test calls `type_id()` through a null reference. That is undefined behaviour and most likely ends the whole test process.

As an example, take "alt-right" in the chain {"Router"} with its binding missing. Under the present lines `action_for` gives null and the expression `*action_for("alt-right", {"Router"})` goes straight into `is_action`. Under the new lines a small fixture helper, `resolves_to<A>`, looks the action up, sees null and returns false. One `EXPECT_TRUE` then fails, and the remaining checks and tests still run.

I considered putting an assertion inside `action_for` itself. That does not fit, because null is a legitimate answer there: the Alt+Left test expects it for chains without a router. The helper belongs one level above, where the caller already knows which action type it wants. I keep the comparison by type, not by name, so that it is exactly as strict as the `is_action` calls it replaces.

The dispatch test needs the action objects themselves, so the helper is no use there. It takes both pointers first and uses `ASSERT_NE` on each before dispatching. With that in place the tests no longer dereference the result of `action_for` unchecked, and the comment in the helper has to say so instead of describing callers that rely on a match.

The same dispatch test has a subtler hole. It opens `first` and then `second`, and `second` is active because it was opened last. A handler that simply picked the most recently opened window would produce the same calls and pass. The comment above the test promises that the choice rests on the active window alone, and the present setup cannot tell those two rules apart.

So the test goes on after its existing checks. It deactivates `second`, activates `first`, clears the second router's calls and dispatches the same two actions again. Under the active-window rule `first_router` holds "can_go_back", "go -1", "can_go_forward", "go 1" and `second_router` stays empty. Under a newest-window rule the lists would be the other way round and both new checks would fail. Activating a window probably deactivates the others anyway, but doing it explicitly leaves no doubt about the state.

In the Alt+Left test I also fill in the missing halves of the pairs. At present, of the chains without a router, "alt-left" is tried only in the "Window", "Pane" one and "alt-right" only in the empty one, so a binding of "alt-right" that applied in "Pane" would go unnoticed by this test. Both keys now go through both chains without a router, and through both {"Router"} and {"Window", "Router", "Link"}. The keys "back" and "forward" keep their three chains. Each loop traces its chain, since otherwise a failure would not say which one was in use.

The JSON test has the same one-sidedness. Only "router::GoForward" is built from null, from an object with "steps" and from an array. The two actions are declared alike and are probably registered alike, yet nothing in this test would notice if "router::GoBack" built the wrong type or rejected one of those values. I turn the test into a small table with a row for each action, holding its name, its type identity, the plain action it must equal and the one it must not.

A table suits this case better than a second copy of the loop, because the four checks are identical and only the operands change. `is_action` takes its type as a template argument, so inside the loop I compare `type_id()` with the identity stored in the row. That is what `is_action` itself does, so the check loses nothing. The name goes into a `SCOPED_TRACE`, so that a failure says which action it concerns.

The remaining gaps need only a few lines. The fallback to the only open window is checked for back alone, so I dispatch forward afterwards and expect its two calls to follow the first two. The Bubble phase is shown to step only for `handle_go_forward`. If `handle_go_back` ignored every phase, that test would still pass, so I call it in the Bubble phase as well and expect "can_go_back" and "go -1" after the forward calls.

The case of an active window without a router deserves more care. Its comment says that the action does not fall back to the router of `b`, but the present check looks only at the false result of the dispatch. A handler that stepped `b` and then let the action propagate would still return false. I therefore try both directions and then check that `router_b` has recorded no calls. Its list was already empty before that point, so any entry could only come from these two dispatches.

All of this stays within the test code, so nothing changes for the program. The expected values follow from the behaviour that the existing checks already pin: a question comes before each step, back is -1 and forward is 1. I keep the existing expectations or restate them with the same strictness, and I leave the test names as they are, because they still describe what each test covers.

@@ -45,19 +45,33 @@
 }
 
 // The JSON value is ignored: null, an object with "steps" and an array all build an action equal
-// to the plain one.
+// to the plain one, for GoBack and GoForward alike.
 TEST(RouterActions, AreBuiltFromAnyJsonAsThePlainAction) {
     ui::testing::HeadlessApp h;
-    for (auto value :
-         {nlohmann::json(), nlohmann::json::object({{"steps", 3}}), nlohmann::json::array({1, 2})}) {
-        auto action = h.app.build_action("router::GoForward", std::move(value));
-        ASSERT_TRUE(action.has_value());
-        EXPECT_TRUE(ui::is_action<router::GoForward>(**action));
-        EXPECT_EQ((*action)->name(), "router::GoForward");
-        // Equality is checked both ways, because an equals that always said yes would pass this
-        // line alone.
-        EXPECT_TRUE((*action)->equals(*ui::boxed_action<router::GoForward>()));
-        EXPECT_FALSE((*action)->equals(*ui::boxed_action<router::GoBack>()));
+    const struct {
+        std::string_view name;
+        ui::ActionTypeId type;
+        ui::BoxedAction plain;
+        ui::BoxedAction other;  // the opposite direction, which must not compare equal
+    } cases[] = {
+        {"router::GoBack", ui::action_type_id<router::GoBack>, ui::boxed_action<router::GoBack>(),
+         ui::boxed_action<router::GoForward>()},
+        {"router::GoForward", ui::action_type_id<router::GoForward>, ui::boxed_action<router::GoForward>(),
+         ui::boxed_action<router::GoBack>()},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        for (auto value :
+             {nlohmann::json(), nlohmann::json::object({{"steps", 3}}), nlohmann::json::array({1, 2})}) {
+            auto action = h.app.build_action(expected.name, std::move(value));
+            ASSERT_TRUE(action.has_value());
+            EXPECT_EQ((*action)->type_id(), expected.type);
+            EXPECT_EQ((*action)->name(), expected.name);
+            // Equality is checked both ways, because an equals that always said yes would pass this
+            // line alone.
+            EXPECT_TRUE((*action)->equals(*expected.plain));
+            EXPECT_FALSE((*action)->equals(*expected.other));
+        }
     }
 }
 
@@ -95,9 +109,18 @@
             chain.push_back(*ui::KeyContext::parse(context));
         }
         const auto ranked = app.keymap().bindings_for_input(*typed, chain);
-        // The front match is the one that wins. Null means no binding applies, and callers that
-        // dereference the result rely on a match.
+        // The front match is the one that wins. Null means no binding applies, so callers check the
+        // result before they dereference it.
         return ranked.matched.empty() ? nullptr : &ranked.matched.front()->action();
+    }
+
+    // Whether the keymap gives `keys` an action of type A with the focus inside `contexts`. False
+    // when no binding applies, so that a missing binding fails its check instead of ending the
+    // process.
+    template <class A>
+    bool resolves_to(std::string_view keys, std::vector<std::string_view> contexts) {
+        const ui::Action* action = action_for(keys, std::move(contexts));
+        return action != nullptr && ui::is_action<A>(*action);
     }
 };
 
@@ -130,24 +153,31 @@
             EXPECT_EQ(bindings[i].predicate()->to_string(), expected[i].context);
         }
     }
-    EXPECT_EQ(bindings[0].predicate(), bindings[0].predicate()) << "shared between copies";
+    // The pointers are compared, not the texts: a copy that parsed a predicate of its own would
+    // read the same and still fail here.
+    const auto copy = bindings[0];
+    EXPECT_EQ(copy.predicate(), bindings[0].predicate()) << "shared between copies";
 }
 
 TEST_F(HistoryTest, AltLeftActsOnlyInsideARouterAndTheBackKeyEverywhere) {
-    EXPECT_EQ(action_for("alt-left", {"Window", "Pane"}), nullptr);
-    EXPECT_EQ(action_for("alt-right", {}), nullptr);
+    // Without a "Router" in the chain neither Alt key has a binding.
+    for (const auto& chain : {std::vector<std::string_view>{}, {"Window", "Pane"}}) {
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        EXPECT_EQ(action_for("alt-left", chain), nullptr);
+        EXPECT_EQ(action_for("alt-right", chain), nullptr);
+    }
     // "Router" need not be the innermost context: the focus may sit in a "Link" within it.
-    const ui::Action* inside = action_for("alt-left", {"Window", "Router", "Link"});
-    ASSERT_NE(inside, nullptr);
-    EXPECT_TRUE(ui::is_action<router::GoBack>(*inside));
-    EXPECT_TRUE(ui::is_action<router::GoForward>(*action_for("alt-right", {"Router"})));
+    for (const auto& chain : {std::vector<std::string_view>{"Router"}, {"Window", "Router", "Link"}}) {
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        EXPECT_TRUE(resolves_to<router::GoBack>("alt-left", chain));
+        EXPECT_TRUE(resolves_to<router::GoForward>("alt-right", chain));
+    }
     // No context, unrelated contexts and a router: the Back and Forward keys must resolve to the
     // same actions in all three.
     for (const auto& chain : {std::vector<std::string_view>{}, {"Window", "Pane"}, {"Router"}}) {
-        const ui::Action* back = action_for("back", chain);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(ui::is_action<router::GoBack>(*back));
-        EXPECT_TRUE(ui::is_action<router::GoForward>(*action_for("forward", chain)));
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        EXPECT_TRUE(resolves_to<router::GoBack>("back", chain));
+        EXPECT_TRUE(resolves_to<router::GoForward>("forward", chain));
     }
 }
 
@@ -158,12 +188,27 @@
     const auto second = open();  // active
     auto first_router = register_router(first);
     auto second_router = register_router(second);
-    EXPECT_TRUE(app.dispatch_global_action(*action_for("alt-left", {"Router"})));
-    EXPECT_TRUE(app.dispatch_global_action(*action_for("forward", {})));
+    const ui::Action* back = action_for("alt-left", {"Router"});
+    const ui::Action* forward = action_for("forward", {});
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
     // Each step is preceded by its own question: back gives "can_go_back" then "go -1", forward
     // "can_go_forward" then "go 1".
-    EXPECT_EQ(second_router->calls, (Calls{"can_go_back", "go -1", "can_go_forward", "go 1"}));
+    const Calls both_steps{"can_go_back", "go -1", "can_go_forward", "go 1"};
+    EXPECT_TRUE(app.dispatch_global_action(*back));
+    EXPECT_TRUE(app.dispatch_global_action(*forward));
+    EXPECT_EQ(second_router->calls, both_steps);
     EXPECT_TRUE(first_router->calls.empty());
+
+    // So far the active window was also the newest one. With the older window active the steps must
+    // move to its router, which a choice by age would get wrong.
+    deactivate(second);
+    h.platform.window(first)->set_active(true);
+    second_router->calls.clear();
+    EXPECT_TRUE(app.dispatch_global_action(*back));
+    EXPECT_TRUE(app.dispatch_global_action(*forward));
+    EXPECT_EQ(first_router->calls, both_steps);
+    EXPECT_TRUE(second_router->calls.empty());
 }
 
 // With exactly one window open there is no doubt which is meant, so it is stepped even while
@@ -177,6 +222,9 @@
     ASSERT_FALSE(app.active_window().has_value());
     EXPECT_TRUE(app.dispatch_global_action(*ui::boxed_action<router::GoBack>()));
     EXPECT_EQ(router->calls, (Calls{"can_go_back", "go -1"}));
+    // Forward takes the same fallback; its calls follow those of the first step.
+    EXPECT_TRUE(app.dispatch_global_action(*ui::boxed_action<router::GoForward>()));
+    EXPECT_EQ(router->calls, (Calls{"can_go_back", "go -1", "can_go_forward", "go 1"}));
 }
 
 // A false result from dispatch_global_action means that no handler consumed the action. The cases
@@ -203,7 +251,11 @@
     // `b` keeps its router, which would agree to a step, yet the action is not taken: an active
     // window without a router does not fall back to another window's.
     app.update_global<RouterRegistry>([&](RouterRegistry& r, ui::App&) { r.routers.erase(a); });
+    EXPECT_FALSE(app.dispatch_global_action(*ui::boxed_action<router::GoBack>()));
     EXPECT_FALSE(app.dispatch_global_action(*ui::boxed_action<router::GoForward>()));
+    // The results alone would not show a handler that stepped `b` and then let the action
+    // propagate.
+    EXPECT_TRUE(router_b->calls.empty());
 
     // A router at the start of its history: asked, never stepped.
     auto router = register_router(a);
@@ -230,6 +282,9 @@
     // earlier calls back.
     handle_go_forward(*ui::boxed_action<router::GoForward>(), ui::DispatchPhase::Bubble, app);
     EXPECT_EQ(router->calls, (Calls{"can_go_forward", "go 1"}));
+    // The same for the other handler: one that ignored every phase would pass the Capture check.
+    handle_go_back(*ui::boxed_action<router::GoBack>(), ui::DispatchPhase::Bubble, app);
+    EXPECT_EQ(router->calls, (Calls{"can_go_forward", "go 1", "can_go_back", "go -1"}));
 }
 
 // Each handler accepts its own action type only, and ends the process with a message naming the
